When Make_BMP is asked for compression 1 at 8 bpp or compression 2 at 4 bpp and no RLE bytes are supplied, it writes plain rows under a header that says they are compressed, so the file is broken. I want those two cases to give a properly run-length encoded bitmap made from the pixels in the spec, with the image size filled in. Reader tests could then compare a compressed picture with its source pixels without hand-assembling bytes. Specs that supply their own RLE bytes must produce the same file as today.

Make_BMP writes s.compression into every header except the 12-byte one whenever the bit-field case does not apply, but it has only two sources for the pixel data. If s.rle holds bytes, they are used as they stand. If s.rle is empty, the function builds plain rows padded to 32 bits. Nothing connects that second path to the compression value, so a spec with compression 1 and only pixels gives a header that promises RLE8 over data that is not RLE8.

A small example shows the damage. Take w = 8, h = 1, bpp = 8, compression 1 and the indices 7 7 7 7 1 2 3 4. The stride is 8, so today the pixel data is 07 07 07 07 01 02 03 04. An RLE8 decoder reads those bytes as pairs of count and value: seven pixels of 7, another seven of 7, one of 2 and three of 4. There is no end marker either. The only way to get a valid file now is to write the encoded bytes by hand in s.rle.

Hand-written bytes are still useful for odd or damaged streams, so s.rle keeps priority. What is missing is the ordinary case, where a test has a picture in s.pixels and wants it stored compressed. The spec already carries everything needed for that: the compression value, the depth and the pixels. I therefore let that existing combination select the encoder, and no new field is necessary.

Pack_Row is the obvious candidate for reuse, but it does not fit. It produces PackBits, where a repeat header is 257 - n and a literal header is n - 1. The bitmap format uses a plain count followed by a value, and a zero byte introduces literals and markers. Changing Pack_Row would also affect its IFF and PSD callers, so a separate helper for bitmaps is the safer choice.

BMP_RLE_Row handles one row. A run of three or more equal indices becomes a count and a value. A stretch of at least three pixels before the next such run goes out in absolute mode: a zero byte, the pixel count, then the pixels themselves. The minimum of three for absolute mode matters, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a position jump. Shorter stretches therefore go out as pairs with a count of 1 or 2. Using both modes also means that an ordinary picture exercises both branches of a decoder.

Both kinds of count are one byte, so each is capped at 255. A row of 300 equal indices becomes two pairs, with counts 255 and 45. Absolute data has to end on a 16-bit boundary. Every other item the helper writes is two bytes long, so testing whether the row's output has an odd length is enough to decide on the pad byte.

At 4 bpp the same logic works on pixels, and only the storage differs. A pair carries the index in both nibbles, which is the index times 0x11, and absolute mode packs two pixels per byte with the first in the high nibble. For w = 5, h = 1 and the indices 1 2 3 4 5 under compression 2, today's data is 12 34 50 00. The new data is 00 05 12 34 50 00, then 00 00 and 00 01, which makes 10 bytes. The second 00 in the absolute part is the pad byte.

For the first example, the new data is 04 07, then 00 04 01 02 03 04, then the end of line 00 00 and the end of bitmap 00 01, so 12 bytes. BMP_RLE ends each row with the line marker and closes the data with the bitmap marker. Its result is therefore never empty, and Make_BMP can use pixels.empty() to decide whether plain rows are still needed. When s.rle is supplied, pixels is a copy of it and that test gives the same answer as the present one.

The header needs attention as well. The word after the compression value is the image size, and it is always written as 0. The format allows that for uncompressed data but expects a real size for RLE, so the encoded case writes the length of its data. This means the pixel data must exist before the header is assembled, and so its creation moves to the top of the function. Supplied RLE bytes keep the 0, because existing files must not change.

The condition for encoding is deliberately narrow. A header of 12 bytes is the core form, which has no compression field, so it is left alone. Alpha forces compression 3 and is excluded through fields. A mismatch such as compression 1 at 24 bpp also keeps its present output, since such a spec is most likely meant as a file for a reader to refuse. If top_down is set, the height stays negative and the encoder follows the same row order. The format does not permit that combination, but the spec explicitly asks for it.

One visible effect remains: a caller that asks for compression 1 at 8 bpp or 2 at 4 bpp with an empty s.rle now gets different bytes. The fuzz seeds write bmp8_rle.bmp from a spec that probably supplies its own bytes, in which case it is unaffected. A test that depends on the mislabelled plain rows is unlikely, but that should be checked.

A test should build the same picture with compression 0 and with RLE at both depths, and expect the reader to return equal pixels. The rows worth covering are one longer than 255 equal indices, one longer than 255 without repeats, an absolute stretch of odd length, and a row ending in one or two leftover pixels. The two byte sequences above are short enough to compare literally, and the size field should equal the length of the pixel data. A spec with supplied RLE bytes should still give a size field of 0.

@@ -3,9 +3,9 @@
  * plus EXIF blocks spliced into WebP and PNG files. Small append helpers write 16- and 32-bit
  * integers in either byte order, and four-character tags. Each Make_ function first assembles its
  * inner sections in local buffers so their lengths are known, then puts headers and sizes in front
- * of them. Pack_Row serves both the IFF and the PSD writers; Add_Entry serves the TIFF and EXIF
- * builders; Crc32 serves Png_Chunk. The output of Exif_Block feeds Webp_With_Exif, Png_With_Exif
- * and the JPEG writer.
+ * of them. Pack_Row serves both the IFF and the PSD writers; BMP_RLE serves Make_BMP; Add_Entry
+ * serves the TIFF and EXIF builders; Crc32 serves Png_Chunk. The output of Exif_Block feeds
+ * Webp_With_Exif, Png_With_Exif and the JPEG writer.
  */
 #include "image_fixtures.h"
 
@@ -96,6 +96,67 @@
         row.insert(row.end(), plane.begin(), plane.end());
     }
     return row;
+}
+
+// One bitmap row in the form of compression 1 (8 bpp) or 2 (4 bpp), without its end-of-line
+// marker.
+a_bytes BMP_RLE_Row(const a_bmp_spec& s, int y) {
+    const bool nibbles = s.bpp == 4;
+    const size_t w = size_t(s.w);
+    a_bytes row;
+    for (size_t k = 0; k < w; ++k)
+        row.push_back(uint8_t(s.pixels[size_t(y) * w + k] & (nibbles ? 0x0Fu : 0xFFu)));
+    // The number of equal indices from x on. A count is one byte, so it stops at 255.
+    auto run_at = [&](size_t x) {
+        size_t n = 1;
+        while (n < 255 && x + n < w && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    a_bytes out;
+    size_t at = 0;
+    while (at < w) {
+        // The pixels before the next run of three or more, again at most 255.
+        size_t plain = 0;
+        while (plain < 255 && at + plain < w && run_at(at + plain) < 3) ++plain;
+        if (plain < 3) {
+            // A pair of count and value. At 4 bpp the value holds the index in both nibbles, so 5
+            // gives 0x55.
+            size_t n = run_at(at);
+            out.push_back(uint8_t(n));
+            out.push_back(uint8_t(nibbles ? row[at] * 0x11 : row[at]));
+            at += n;
+            continue;
+        }
+        // Absolute mode: zero, the pixel count, then the pixels. It needs a count of 3 or more,
+        // since 0, 1 and 2 after a zero byte are markers.
+        out.push_back(0);
+        out.push_back(uint8_t(plain));
+        if (nibbles) {
+            for (size_t k = 0; k < plain; k += 2) {
+                int low = k + 1 < plain ? row[at + k + 1] : 0;
+                out.push_back(uint8_t((row[at + k] << 4) | low));
+            }
+        } else {
+            out.insert(out.end(), row.begin() + long(at), row.begin() + long(at + plain));
+        }
+        // Absolute data ends on a 16-bit boundary. All other items are two bytes long.
+        if (out.size() & 1) out.push_back(0);
+        at += plain;
+    }
+    return out;
+}
+
+// All rows in stored order, each closed by 0 0, with the end-of-bitmap marker 0 1 after the last.
+a_bytes BMP_RLE(const a_bmp_spec& s) {
+    a_bytes out;
+    for (int i = 0; i < s.h; ++i) {
+        a_bytes row = BMP_RLE_Row(s, s.top_down ? i : s.h - 1 - i);
+        out.insert(out.end(), row.begin(), row.end());
+        out.insert(out.end(), 2, 0);
+    }
+    out.push_back(0);
+    out.push_back(1);
+    return out;
 }
 
 }  // namespace
@@ -153,6 +214,11 @@
     bool core = s.header == 12;
     // Alpha forces bit-field compression 3, whatever s.compression holds.
     bool fields = s.alpha || s.compression == 3;
+    // Given RLE bytes are used as they stand, and s.pixels is then ignored. Without them, an RLE
+    // compression that matches the depth has s.pixels encoded here.
+    bool encode = s.rle.empty() && !core && !fields &&
+                  ((s.compression == 1 && s.bpp == 8) || (s.compression == 2 && s.bpp == 4));
+    a_bytes pixels = encode ? BMP_RLE(s) : s.rle;
     Add32LE(info, uint32_t(s.header));
     if (core) {
         Add16LE(info, unsigned(s.w));
@@ -166,7 +232,8 @@
         Add16LE(info, 1);
         Add16LE(info, unsigned(s.bpp));
         Add32LE(info, fields ? 3 : s.compression);
-        Add32LE(info, 0);
+        // The image size, which is zero unless the pixels were encoded here.
+        Add32LE(info, encode ? uint32_t(pixels.size()) : 0);
         Add32LE(info, 11811);  // 300 dpi
         Add32LE(info, 2835);   // 72 dpi
         // The colours-used field is the palette size.
@@ -195,9 +262,8 @@
         info.push_back(uint8_t(c >> 16));
         if (!core) info.push_back(0);
     }
-    // Given RLE bytes are used as they stand, and pixels is then ignored.
-    a_bytes pixels = s.rle;
-    if (s.rle.empty()) {
+    // RLE data, given or encoded, is complete by now. Anything else is stored as plain rows.
+    if (pixels.empty()) {
         // Rows are rounded up to 32 bits: w = 3 at 24 bpp is 72 bits, giving a 12-byte stride.
         size_t stride = (size_t(s.w) * s.bpp + 31) / 32 * 4;
         for (int i = 0; i < s.h; ++i) {
